The stamp tests check several rules only through DosSetPathInfo and DosQueryPathInfo: local time in a zone away from UTC, clamping to the 1980..2107 range, 0/0 leaving a stamp alone, and a creation date being accepted but ignored. DosSetFileInfo and DosQueryFileInfo promise the same rules, so a mistake in just the handle calls could go unnoticed. Please hold the handle calls to these rules as well. Where a handle set with an impossible stamp is refused, also check that the access time is unchanged, not only the write time and the mode.

The host layer offers two ways to reach the same 24-byte record: by path, with DosSetPathInfo and DosQueryPathInfo, and by open handle, with DosSetFileInfo and DosQueryFileInfo. The rules in os2/doscalls.h on dates and times make no distinction between them. Stamps are local time, a date of 0 with a time of 0 leaves a stamp alone, a creation date is ignored on set, and an impossible stamp refuses the whole set. The tests should therefore hold both ways to the same results.

At the moment they do not. The round trip under the XXX-3 zone reads back with query(file), which goes by path. The range test also judges what query(file) returns. The test for a 1980-01-01 midnight stamp sets it with DosSetPathInfo, and the creation test sets and queries by path too. If the handle calls share all their conversion code with the path calls, this costs nothing. If they have any code of their own, a mistake there passes these tests.

The refusal test does use a handle, but it looks at less than it could. After the refused handle call it takes a new stat and compares st_mtime with 1100000000 and the permission bits with 0644. It does not compare st_atime. Suppose the handle call returns ERROR_INVALID_PARAMETER but has already moved the access time from 1000000000 to some other value. The present checks pass, although the rule says that a refused set changes nothing. With st_atime compared against 1000000000 as well, the same behaviour fails.

I want two small helpers next to query() and blank(): querybyhandle() and setbyhandle(). Each opens the file with O_RDONLY, makes one call and closes the descriptor again. The tests then read almost like their path counterparts, and no descriptor stays open between cases. Read-only access is sufficient because the tests own their scratch files, and setting times depends on ownership rather than on the open mode. Opening a file without reading from it also leaves its access time alone, so the helpers do not disturb the values under test.

The alternative is to wrap each test body in a loop over the two forms. That would indent whole tests one level deeper, and each failure would need an extra trace to tell which form is at fault. Another option is a separate set of handle tests, but that would copy the tables of dates, and the copies could drift apart. Adding the handle checks where the path checks already stand keeps one table per rule, and the failing line itself names the form.

In the round trip, the order of steps matters. By the time the handle check runs, the path call has already put the wanted stamps on the file. If the handle set did nothing at all and still returned NO_ERROR, the file would look right. So I first move the stamps to 1000000000 and 1100000000 with settimes, and only then call setbyhandle with the same record. The expected numbers stay c.utc - 3 * 3600 for both times, so a handle call that treated the fields as UTC would be off by 10800 seconds and would fail.

For the range test, a second query is enough, since settimes has already placed the time on the file and a query changes nothing. The expected text is the same c.shown for both calls. If a handle query let the year field wrap where the path query clamps, the first comparison would still pass and the new one would fail. No new table entries are needed.

The 0/0 rule needs the most new lines, because each stamp has to be left alone in turn. Starting from access time 1000000000 and write time 1100000000, a handle set that fills in only the access pair with 2024-02-29 13:45:58 must give 1709214358 for access and leave 1100000000 for write. A following set of only the write pair, 1999-12-31 12:00:00, must give 946641600 for write and keep 1709214358 for access. If the handle call swapped the two pairs, the first set would already show it.

Two limits of that rule deserve their own checks. A record with every pair at 0/0 must return NO_ERROR and move neither time, because zero month and zero day would be impossible as a real date. Conversely, 1980-01-01 with a midnight time has a zero year field and a zero time, but its month and day are 1, so it is a stamp and must give 315532800. The path form already has that last check, and the handle form gets the same one.

For creation, I change the write date to 1992-06-01 before the handle set, so that reading it back by handle proves this second set took effect. The creation date of 1990 stays in the record. The creation stamp from the handle query is then compared with the one that the path query gave earlier. This comparison holds whether or not the file system keeps a birth time: either both forms report it, or both report 0/0. The existing branches on stx_mask still judge the path value itself, so the handle value is judged through it.

Failure handling follows what the file does already. The helpers record a failed open with EXPECT_GE and carry on, and the call on the bad descriptor should then report its own error. A failed query is recorded and returns a zeroed record. For the sets I use ASSERT_EQ, because the comparisons after a failed set would only repeat the same failure.

All of these expectations follow from the documented rules together with values that the path checks use, so I expect them to hold for the program as it stands. The one point to confirm is that the handle query gets the birth time in the same way as the path query does, which it probably does, given that the rule names no exception. No existing check changes.

@@ -34,6 +34,26 @@
   FILESTATUS3 info;
   memset(&info, 0, sizeof info);
   return info;
+}
+
+// The same query through an open handle. As in query(), a failure is recorded and the caller gets
+// whatever the record holds.
+FILESTATUS3 querybyhandle(const std::string &path) {
+  FILESTATUS3 info = {};
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(NO_ERROR, DosQueryFileInfo(static_cast<HFILE>(fd), FIL_STANDARD, &info, sizeof info));
+  close(fd);
+  return info;
+}
+
+// Sets the record through an open handle and returns the call's own code for the test to judge.
+APIRET setbyhandle(const std::string &path, FILESTATUS3 info) {
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  APIRET rc = DosSetFileInfo(static_cast<HFILE>(fd), FIL_STANDARD, &info, sizeof info);
+  close(fd);
+  return rc;
 }
 
 TEST(Stamps, SetThenQueryRoundTripsInLocalTime) {
@@ -74,6 +94,17 @@
     // Compared as text, so a mismatch shows readable dates instead of bit fields.
     EXPECT_EQ(show(c.d, c.t), show(back.fdateLastWrite, back.ftimeLastWrite));
     EXPECT_EQ(show(c.d, c.t), show(back.fdateLastAccess, back.ftimeLastAccess));
+
+    // The handle forms convert the same way. The stamps are moved away first, so that a set by
+    // handle that does nothing cannot pass on what the path form left behind.
+    os2test::settimes(file, 1000000000, 1100000000);
+    ASSERT_EQ(NO_ERROR, setbyhandle(file, info));
+    st = statof(file);
+    EXPECT_EQ(c.utc - 3 * 3600, st.st_mtime);
+    EXPECT_EQ(c.utc - 3 * 3600, st.st_atime);
+    back = querybyhandle(file);
+    EXPECT_EQ(show(c.d, c.t), show(back.fdateLastWrite, back.ftimeLastWrite));
+    EXPECT_EQ(show(c.d, c.t), show(back.fdateLastAccess, back.ftimeLastAccess));
   }
 }
 
@@ -103,6 +134,10 @@
     FILESTATUS3 info = query(file);
     EXPECT_EQ(c.shown, show(info.fdateLastWrite, info.ftimeLastWrite));
     EXPECT_EQ(c.shown, show(info.fdateLastAccess, info.ftimeLastAccess));
+    // A query by handle rounds and clamps alike.
+    info = querybyhandle(file);
+    EXPECT_EQ(c.shown, show(info.fdateLastWrite, info.ftimeLastWrite));
+    EXPECT_EQ(c.shown, show(info.fdateLastAccess, info.ftimeLastAccess));
   }
 }
 
@@ -135,6 +170,33 @@
   // pair counts as a stamp.
   info.fdateLastWrite = date(1980, 1, 1);
   ASSERT_EQ(NO_ERROR, DosSetPathInfo(file.c_str(), FIL_STANDARD, &info, sizeof info, 0));
+  EXPECT_EQ(315532800, statof(file).st_mtime);
+
+  // The handle form follows the same rule, again with one stamp at a time.
+  os2test::settimes(file, 1000000000, 1100000000);
+  info = blank();
+  info.fdateLastAccess = date(2024, 2, 29);
+  info.ftimeLastAccess = hms(13, 45, 58);
+  ASSERT_EQ(NO_ERROR, setbyhandle(file, info));
+  EXPECT_EQ(1100000000, statof(file).st_mtime);
+  EXPECT_EQ(1709214358, statof(file).st_atime);
+
+  info = blank();
+  info.fdateLastWrite = date(1999, 12, 31);
+  info.ftimeLastWrite = hms(12, 0, 0);
+  ASSERT_EQ(NO_ERROR, setbyhandle(file, info));
+  EXPECT_EQ(946641600, statof(file).st_mtime);
+  EXPECT_EQ(1709214358, statof(file).st_atime);
+
+  // With every pair at 0/0 the set succeeds and moves neither time.
+  ASSERT_EQ(NO_ERROR, setbyhandle(file, blank()));
+  EXPECT_EQ(946641600, statof(file).st_mtime);
+  EXPECT_EQ(1709214358, statof(file).st_atime);
+
+  // Midnight on the first day of 1980 is a stamp here too.
+  info = blank();
+  info.fdateLastWrite = date(1980, 1, 1);
+  ASSERT_EQ(NO_ERROR, setbyhandle(file, info));
   EXPECT_EQ(315532800, statof(file).st_mtime);
 }
 
@@ -200,6 +262,7 @@
                 DosSetFileInfo(static_cast<HFILE>(fd), FIL_STANDARD, &info, sizeof info));
       close(fd);
       st = statof(file);
+      EXPECT_EQ(1000000000, st.st_atime);
       EXPECT_EQ(1100000000, st.st_mtime);
       EXPECT_EQ(0644u, st.st_mode & 07777);
     }
@@ -246,6 +309,14 @@
   info.fdateLastWrite = date(1991, 6, 1);
   ASSERT_EQ(NO_ERROR, DosSetPathInfo(file.c_str(), FIL_STANDARD, &info, sizeof info, 0));
   FILESTATUS3 back = query(file);
+  // By handle the creation date is ignored as well, and the query reports the same creation. The
+  // write date differs from the one set by path, to show that this set went through.
+  info.fdateLastWrite = date(1992, 6, 1);
+  ASSERT_EQ(NO_ERROR, setbyhandle(file, info));
+  FILESTATUS3 viahandle = querybyhandle(file);
+  EXPECT_EQ("1992-06-01 00:00:00", show(viahandle.fdateLastWrite, viahandle.ftimeLastWrite));
+  EXPECT_EQ(show(back.fdateCreation, back.ftimeCreation),
+            show(viahandle.fdateCreation, viahandle.ftimeCreation));
   if (sx.stx_mask & STATX_BTIME) {
     // Made a moment ago: this year, not 1990.
     time_t now = time(nullptr);
